The failed acknowledgements that an agent sends to the master are assembled by assigning entries one at a time, sometimes onto a copy of the request, so a reader has to replay the statements to learn what a message contains. The request table has a similar problem: its rows are positional, two neighbouring fields are both text, and the row count is kept by hand. Please make each of these payloads and table rows readable as one labelled whole, and have the table's size follow its rows. Messages, entry order and lookup results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Every failed acknowledgement has to carry the same entries with the same values in the same order, and the request table has to hold the same eight rows in the same order. The receiver walks that table through `agent_requests()`, so its return type and the contents it exposes stay as they are too.

The payloads come in two shapes today. `removal_failed` and `connector_health_failed` start from `Value::object()` and assign entries one after another. `configuration_failed`, `detail_update_failed` and `agent_health_failed` start from `Value payload = request;` and overwrite some entries. In both shapes `payload` is a mutable local that is complete only after the last assignment, and nothing in its declaration says what it will hold or when it is finished.

For the two payloads built from nothing, `Value::object({...})` with key and value pairs is the direct replacement. I name `Value::object` explicitly instead of relying on a bare braced list, because the JSON library otherwise guesses between an array and an object from the contents. With the explicit call, a malformed pair raises an error instead of quietly turning the payload into an array.

Order matters here because `Value` is `nlohmann::ordered_json`, which keeps insertion order. The braced list inserts its pairs from first to last, and C++ evaluates the elements of a braced list from left to right. The calls to `entry`, `disconnected` and `failed_status` therefore run in the same sequence as the assignments do now, and the first one to raise is still the first one to raise.

Take a failed health check whose request holds `connector_name` "demo", `connector_version` "1.2.0", `configuration` "c1" and `request_id` 7. The present assignments give `name` "demo", `version` "1.2.0", `status` with the value `disconnected` returns, `config_id` "c1", `_status` false and `request_id` 7. The braced form lists those six pairs in that order and produces the same mapping. The difference is that the answer's shape can be read from a single expression.

The other three payloads need a copy of the request with some entries replaced, and a braced list cannot express that alone. I add a small local function, `with_entries`, which copies the request, sets the given entries in the copy and returns it. Each of the three callers can then declare a `const Value payload`. It also puts the copy in one place, which suits `configuration_failed`, where the comment insists that the request must be the untouched one.

I considered the library's `update` member for the merge. It would give the same result for any request that is an object, but for a request that is a list or a text it reports a different type error from the one that `payload["status"]` raises today. A one-line loop that assigns `payload[key] = value` goes through the same `operator[]` as the current code, so even that odd case keeps its error. The cost is a second copy of a few small entries, which is negligible on a failure path.

The overwrite semantics are worth checking on an example. Suppose an update request holds `connector_name` "demo", `connector_version` "1.2.0", `status` "pending" and `active` true, in that order, and the message is "disk full". Today `status` keeps its third place with a new value, while `name`, `version` and `agent` are appended after `active`. The loop sets `name`, `version`, `agent` and `status` in that same sequence, so the result is identical: `status` stays third, and the three identifying entries go last.

In `detail_update_failed` the prefixed text is nested inside the call that builds the status, and nesting it further inside a braced list would make it hard to read. I give it a name, `reason`, before the payload. Its value for the message above is still "Error occurred while updating the connector ERROR :: disk full". The comment about the prefix moves with it, and the comments about the identifying entries move beside the pairs they describe.

The table has the same weakness in another form. A row is four positional values, and the first two are both `std::string_view`, so an `action` and an `acknowledgement` written in the wrong order would compile. The comment above the table warns that a wrong acknowledgement name makes a successful request be followed by a failed acknowledgement. The two function pointers have different signatures, so the compiler already catches a swap there, but a reader still has to remember which one is which.

Designated initializers suit this well. `AgentRequest` is a plain aggregate, and the program is already C++20, since `agent_requests()` returns a `std::span`. Each row then names `action`, `acknowledgement`, `carry_out` and `acknowledge_failure`. C++ requires designators in declaration order, and that is the order the rows already use. The rows become longer, but for a table that pairs names with functions I think labels are worth the height.

The literal 8 in `std::array<AgentRequest, 8>` is the other awkward part. One row too many for that number fails to compile, which is merely annoying. One row too few compiles, and leaves a final row with empty names and null function pointers for the receiver's loop to reach. `std::to_array<AgentRequest>` deduces the size from the rows, so the two can no longer disagree. It lives in `<array>`, still yields a `constexpr` `std::array`, and converts to the span as before. The comment telling people to grow the size becomes false, so I reword it.

I leave alone the places that modify a payload in order to hand it to a local operation. There the mutation is the purpose, because the receiver's working copy is meant to change. Turning those into value expressions would hide that fact. The acknowledgement constants, verbs and methods passed to `send_instruction_ack` and `send_message` also stay as they are.

A test should pin down the serialized text of each failed acknowledgement and not merely compare objects key by key, because the text exposes order. Useful requests are one that already contains `status`, one that lacks it, and one missing `connector_name`, where `name` must come back as null. Each should also check that the request passed in is unchanged afterwards. For the table, it is enough to check that `agent_requests()` has eight rows, that each action is paired with its acknowledgement, and that no function pointer is null.

@@ -156,6 +156,14 @@
 
 // --- Failed acknowledgements
 
+// A copy of `request` with `entries` set in it: an entry the request already has keeps its place
+// and takes the new value, any other goes last. The request itself is not touched.
+Value with_entries(const Value& request, const Value& entries) {
+  Value payload = request;
+  for (const auto& [key, value] : entries.items()) payload[key] = value;
+  return payload;
+}
+
 void send_instruction_ack(const AgentContext& context, const Value& payload,
                           std::string_view acknowledgement, const char* verb) {
   connectors::send_acknowledgement(context.host, payload, acknowledgement, verb, context.own_agent);
@@ -168,8 +176,8 @@
 void configuration_failed(const AgentContext& context, const Value& request,
                           const std::string& message, std::string_view acknowledgement,
                           const char* verb) {
-  Value payload = request;
-  payload["status"] = connectors::failed_status(context.host, message);
+  const Value payload = with_entries(
+      request, Value::object({{"status", connectors::failed_status(context.host, message)}}));
   send_instruction_ack(context, payload, acknowledgement, verb);
 }
 
@@ -186,12 +194,13 @@
 // Built from nothing instead of copied: only config_id and name come from the request, the agent
 // is this node's, and "config" is null, so no configuration values travel back.
 void removal_failed(const AgentContext& context, const Value& request, const std::string& message) {
-  Value payload = Value::object();
-  payload["config_id"] = entry(request, "config_id");
-  payload["name"] = entry(request, "name");
-  payload["agent"] = context.self_id;
-  payload["config"] = nullptr;
-  payload["status"] = connectors::failed_status(context.host, message);
+  const Value payload = Value::object({
+      {"config_id", entry(request, "config_id")},
+      {"name", entry(request, "name")},
+      {"agent", context.self_id},
+      {"config", nullptr},
+      {"status", connectors::failed_status(context.host, message)},
+  });
   send_instruction_ack(context, payload, connectors::ack::kConfigurationRemoved,
                        connectors::verb::kDelete);
 }
@@ -207,18 +216,20 @@
 
 void detail_update_failed(const AgentContext& context, const Value& request,
                           const std::string& message) {
-  Value payload = request;
-  // The master finds its record by these three.
-  payload["name"] = entry(request, "connector_name");
-  // A request with connector_version "1.2.0" is sent back with version "1.2.0" as well; the
-  // original entries stay beside the new ones.
-  payload["version"] = entry(request, "connector_version");
-  payload["agent"] = context.self_id;
   // The reason is put behind a fixed prefix: "disk full" becomes "Error occurred while updating
   // the connector ERROR :: disk full".
-  payload["status"] = connectors::failed_status(
-      context.host,
-      host::format_numbered("Error occurred while updating the connector ERROR :: {0}", message));
+  const std::string reason =
+      host::format_numbered("Error occurred while updating the connector ERROR :: {0}", message);
+  // The master finds its record by name, version and agent. A request with connector_version
+  // "1.2.0" is sent back with version "1.2.0" as well; the original entries stay beside the new
+  // ones.
+  const Value payload = with_entries(
+      request, Value::object({
+                   {"name", entry(request, "connector_name")},
+                   {"version", entry(request, "connector_version")},
+                   {"agent", context.self_id},
+                   {"status", connectors::failed_status(context.host, reason)},
+               }));
   send_instruction_ack(context, payload, connectors::ack::kUpdateConnector, connectors::verb::kPut);
 }
 
@@ -244,13 +255,14 @@
 // unchanged, so the answer can be matched to its request.
 void connector_health_failed(const AgentContext& context, const Value& request,
                              const std::string& message) {
-  Value payload = Value::object();
-  payload["name"] = entry(request, "connector_name");
-  payload["version"] = entry(request, "connector_version");
-  payload["status"] = disconnected(context, message);
-  payload["config_id"] = entry(request, "configuration");
-  payload["_status"] = false;
-  payload["request_id"] = entry(request, "request_id");
+  const Value payload = Value::object({
+      {"name", entry(request, "connector_name")},
+      {"version", entry(request, "connector_version")},
+      {"status", disconnected(context, message)},
+      {"config_id", entry(request, "configuration")},
+      {"_status", false},
+      {"request_id", entry(request, "request_id")},
+  });
   connectors::send_message(context.host, payload, connectors::ack::kHealthCheck,
                            connectors::kExecutionMethod, connectors::verb::kGet, context.own_agent);
 }
@@ -259,9 +271,8 @@
 // "status" and "_status" are replaced.
 void agent_health_failed(const AgentContext& context, const Value& request,
                          const std::string& message) {
-  Value payload = request;
-  payload["status"] = disconnected(context, message);
-  payload["_status"] = false;
+  const Value payload = with_entries(
+      request, Value::object({{"status", disconnected(context, message)}, {"_status", false}}));
   connectors::send_message(context.host, payload, connectors::ack::kAgentHealthCheck,
                            connectors::kExecutionMethod, connectors::verb::kGet, context.own_agent);
 }
@@ -269,23 +280,57 @@
 // Each row joins a request's key, the key of its acknowledgement, the function that carries it out
 // and the one that reports its failure. The acknowledgement must be the one the operation itself
 // broadcasts, because the receiver counts that name: with a wrong one, a successful request would
-// be followed by a failed acknowledgement. The array size must grow with the rows.
-constexpr std::array<AgentRequest, 8> kRequests{{
-    {"configure_connector", connectors::ack::kConfigureConnector, create_configuration,
-     create_failed},
-    {"configuration_update", connectors::ack::kConfigurationUpdate, update_configuration,
-     update_failed},
-    {"configuration_removed", connectors::ack::kConfigurationRemoved, delete_configuration,
-     removal_failed},
-    {"install_connector", connectors::ack::kInstallConnector, install_connector, install_failed},
-    {"update_connector", connectors::ack::kUpdateConnector, update_connector, detail_update_failed},
-    {"uninstall_connector", connectors::ack::kUninstallConnector, uninstall_connector,
-     uninstall_failed},
-    {"health_check", connectors::ack::kHealthCheck, check_connector_health,
-     connector_health_failed},
-    {"agent_health_check", connectors::ack::kAgentHealthCheck, check_agent_health,
-     agent_health_failed},
-}};
+// be followed by a failed acknowledgement. The array takes its size from the rows.
+constexpr auto kRequests = std::to_array<AgentRequest>({
+    {
+        .action = "configure_connector",
+        .acknowledgement = connectors::ack::kConfigureConnector,
+        .carry_out = create_configuration,
+        .acknowledge_failure = create_failed,
+    },
+    {
+        .action = "configuration_update",
+        .acknowledgement = connectors::ack::kConfigurationUpdate,
+        .carry_out = update_configuration,
+        .acknowledge_failure = update_failed,
+    },
+    {
+        .action = "configuration_removed",
+        .acknowledgement = connectors::ack::kConfigurationRemoved,
+        .carry_out = delete_configuration,
+        .acknowledge_failure = removal_failed,
+    },
+    {
+        .action = "install_connector",
+        .acknowledgement = connectors::ack::kInstallConnector,
+        .carry_out = install_connector,
+        .acknowledge_failure = install_failed,
+    },
+    {
+        .action = "update_connector",
+        .acknowledgement = connectors::ack::kUpdateConnector,
+        .carry_out = update_connector,
+        .acknowledge_failure = detail_update_failed,
+    },
+    {
+        .action = "uninstall_connector",
+        .acknowledgement = connectors::ack::kUninstallConnector,
+        .carry_out = uninstall_connector,
+        .acknowledge_failure = uninstall_failed,
+    },
+    {
+        .action = "health_check",
+        .acknowledgement = connectors::ack::kHealthCheck,
+        .carry_out = check_connector_health,
+        .acknowledge_failure = connector_health_failed,
+    },
+    {
+        .action = "agent_health_check",
+        .acknowledgement = connectors::ack::kAgentHealthCheck,
+        .carry_out = check_agent_health,
+        .acknowledge_failure = agent_health_failed,
+    },
+});
 
 }  // namespace
 
